A clip description has no way to say that one picture stays on screen for a while. A title card has to be listed once per frame. Each listing is read and decoded again, and each counts towards the pixel limit, so a long still can get an otherwise small clip refused.

Let an entry of "frames" also be an object such as {"file": "title.png", "count": 96}, where a missing "count" means 1. The held picture should be decoded once and count once towards the pixel limit and the reported memory size, while the frame limit applies to the frames played. Plain paths keep working as they do now.

In ReadFile today, every element of the "frames" array must be a string. The loop takes each entry, refuses it unless it is a string that InsideFolder accepts, reads the file, decodes it with Texture2D::DecodePng and appends the result to frames. One entry therefore means one file read, one decode and one texture, whether or not the picture differs from the one before it.

This is awkward for stills. Our frame format has one fixed frame rate, so holding a picture means repeating its path, and the loop does not notice that the path is the same. The author writes a long run of identical strings, and the clip keeps an identical set of decoded pixels for each of them.

The pixel limit turns this waste into a refusal. The check multiplies list->size() by the declared width and height and compares the product with MaxPixels, which is 67,108,864. Take a 1280 x 720 card held for eight seconds at 12 frames a second. That is 96 entries of 921,600 pixels each, or 88,473,600 pixels, so the clip fails with "the frames hold more than 67108864 pixels" although it shows a single picture.

With the new form the author writes {"file": "title.png", "count": 96}. Today that object fails the is_string test and gives "frame 0 is not a path inside the clip's folder". Afterwards it is one entry of 921,600 pixels, it is read and decoded once, and the clip has 96 frames that all point at the same texture.

I considered noticing repeated paths in the existing list and sharing their textures without any new syntax. That would leave the author with 96 identical lines, and the pixel check would have to find the distinct paths before it could count them. It would also change what a plain list of strings does, whereas an explicit count leaves such lists alone: a path written twice is still decoded twice.

Another option is to keep a count next to each texture inside the clip instead of repeating the pointer. The header declares _frames as a vector of shared pointers and indexes it directly in Frame, and both FrameCount and Length use its size. VideoPlayer passes the result of FrameIndexAt on to Show, so a frame index has to keep meaning a played frame. Repeating the shared_ptr fits all of this without touching the header, and it costs only one pointer pair per held frame.

The counts have to be known before any PNG is opened, because the limits are checked before decoding starts. I therefore turn the list into a vector of small FrameEntry values first, and ReadFrameEntry does this for one element. It reuses ReadWhole for "count" with the range 1 to MaxFrames, so a count of 0, a negative count and 2.5 are all refused by the same rules as "width" and "height". ReadWhole does not know which entry it is looking at, so I put the position in front: a count of 0 in the first entry reads "frame 0: "count" is outside 1..36000".

A missing "count" means 1, so {"file": "a.png"} behaves like the plain string "a.png". A "count" that is present but null is refused as not a whole number. I prefer that to guessing, because somebody who writes the key probably means to hold the picture.

The path check stays in the decoding loop on purpose. If I moved it into the first pass, a list of strings with a missing file at position 0 and a bad path at position 1 would report a different failure than it does now. ReadFrameEntry therefore leaves file empty when the entry names no string, and InsideFolder refuses an empty path. A number, an empty object or an object with a numeric "file" ends in the same message that a non-string entry gets today.

The frame limit needs a second look, because list->size() no longer equals the number of frames. Two entries of 20000 frames each pass the per-entry range, yet together they make 40000. I add up the counts and refuse a total above MaxFrames with a message that gives both numbers. For a list of plain strings the total equals the list size, which has already been held to MaxFrames, so this check cannot refuse anything that passes now. The sum cannot overflow either, since at most 36000 entries of at most 36000 frames stay below what even a 32-bit size_t holds.

The pixel check keeps its formula but counts entries, so a held picture counts once. That matches what MaxPixels is meant to bound according to the header, namely decoded pixels, and the shared texture is decoded only once. The message can stay as it is.

MemorySize does have to change. It adds f->MemorySize() for every element of _frames, so the held title card would be reported as 96 textures although the clip holds one. Whoever uses that figure to judge the cost of assets would be badly misled. I remember the texture pointers already seen in an unordered_set and add each texture once. Comparing only with the previous frame would be enough for clips from ReadFile, but a caller that builds a clip directly can pass the same texture in places that are not adjacent, and the set gives the right figure there too.

The "frame N" in error texts remains the position in the list, not the index during playback. The two differ as soon as an earlier entry has a count above 1, but the position in the list is what the author needs to find the faulty entry. For plain strings the two numbers are the same, so those messages do not change.

A test should load a list with {"file": "a.png", "count": 3} followed by "b.png" and expect a FrameCount of 4. Frame(0), Frame(1) and Frame(2) should be the same pointer, and Frame(3) should be a different one. MemorySize should equal the object plus two textures when there is no audio. Further cases should pin down a missing count, a count of 0, a count of 2.5, two counts of 20000, and a held picture whose count times its size exceeds MaxPixels but which still loads. A list that names the same string twice should still give two separate textures.

@@ -1,15 +1,19 @@
 /*
  * Loads a clip from a JSON description that names a frame rate, a size, PNG frames and an optional
- * WAV, and maps a play time to a frame index. The description's fields and limits are checked
- * first, and only then are frames read and decoded one after another. Loading is all or nothing,
- * as the first failure reports its reason and gives a null clip. Paths in the description are
- * taken relative to its own folder.
+ * WAV, and maps a play time to a frame index. An entry of "frames" is either a path or an object
+ * that holds one picture for several frames in a row:
+ *     {"file": "frames/000.png", "count": 24}
+ * The frames of such an entry share one decoded texture. The description's fields and limits are
+ * checked first, and only then are frames read and decoded one after another. Loading is all or
+ * nothing, as the first failure reports its reason and gives a null clip. Paths in the description
+ * are taken relative to its own folder.
  */
 #include "engine/VideoClip.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,27 @@
     return true;
 }
 
+// One entry of "frames": a picture and the number of frames in a row that show it.
+struct FrameEntry {
+    // Empty when the entry names no path, which InsideFolder refuses.
+    std::string file;
+    long count = 1;
+};
+
+// Takes an entry apart and checks its count only. The path is left to the decoding loop, so that
+// faults in the files and paths are reported in the order of the list.
+bool ReadFrameEntry(const nlohmann::json& item, FrameEntry& out, std::string* error) {
+    if (item.is_string()) {
+        out.file = item.get<std::string>();
+        return true;
+    }
+    if (!item.is_object()) return true;
+    if (auto file = item.find("file"); file != item.end() && file->is_string()) out.file = file->get<std::string>();
+    // Without a count the object means the same as its bare path.
+    if (item.find("count") == item.end()) return true;
+    return ReadWhole(item, "count", 1, static_cast<long>(VideoClip::MaxFrames), out.count, error);
+}
+
 }  // namespace
 
 // Takes its arguments as they are; the checks are in ReadFile. A caller building a clip directly
@@ -89,7 +114,11 @@
 
 std::size_t VideoClip::MemorySize() const {
     std::size_t bytes = sizeof(*this);
-    for (const auto& f : _frames) bytes += f->MemorySize();
+    // A held picture stands in the list once for every frame that shows it, but its pixels exist
+    // only once.
+    std::unordered_set<const Texture2D*> counted;
+    for (const auto& f : _frames)
+        if (counted.insert(f.get()).second) bytes += f->MemorySize();
     if (_audio) bytes += _audio->MemorySize();
     return bytes;
 }
@@ -122,28 +151,47 @@
         Fail(error, "\"frames\" is not a list of 1 to " + std::to_string(MaxFrames) + " paths");
         return nullptr;
     }
-    // Checked on the declared size before any PNG is opened: 100 frames of 640 x 360 count as
-    // 23,040,000 pixels.
-    if (list->size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > MaxPixels) {
+    std::vector<FrameEntry> entries;
+    entries.reserve(list->size());
+    // The frames played, which is more than the number of entries when pictures are held.
+    std::size_t total = 0;
+    for (const nlohmann::json& item : *list) {
+        FrameEntry entry;
+        std::string why;
+        if (!ReadFrameEntry(item, entry, &why)) {
+            Fail(error, "frame " + std::to_string(entries.size()) + ": " + why);
+            return nullptr;
+        }
+        total += static_cast<std::size_t>(entry.count);
+        entries.push_back(std::move(entry));
+    }
+    if (total > MaxFrames) {
+        Fail(error, "\"frames\" adds up to " + std::to_string(total) + " frames, more than " + std::to_string(MaxFrames));
+        return nullptr;
+    }
+    // Checked on the declared size before any PNG is opened: 100 entries of 640 x 360 count as
+    // 23,040,000 pixels. A held picture is decoded once and so counts once, whatever its count.
+    if (entries.size() * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > MaxPixels) {
         Fail(error, "the frames hold more than " + std::to_string(MaxPixels) + " pixels");
         return nullptr;
     }
     const fs::path folder = fs::path(path).parent_path();
     std::vector<std::shared_ptr<Texture2D>> frames;
-    frames.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
+    frames.reserve(total);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FrameEntry& entry = entries[i];
+        // The position in the list, where the author has to look, and not the index in play.
         const std::string where = "frame " + std::to_string(i);
-        if (!entry.is_string() || !InsideFolder(entry.get<std::string>())) {
+        if (!InsideFolder(entry.file)) {
             Fail(error, where + " is not a path inside the clip's folder");
             return nullptr;
         }
         Bytes png;
-        if (!ReadLimited(folder / entry.get<std::string>(), MaxFileBytes, png, error)) return nullptr;
+        if (!ReadLimited(folder / entry.file, MaxFileBytes, png, error)) return nullptr;
         std::string why;
-        auto frame = Texture2D::DecodePng(entry.get<std::string>(), png, &why);
+        auto frame = Texture2D::DecodePng(entry.file, png, &why);
         if (!frame) {
-            Fail(error, where + " (" + entry.get<std::string>() + "): " + why);
+            Fail(error, where + " (" + entry.file + "): " + why);
             return nullptr;
         }
         // The pixel total above was worked out from the declared size, so each frame has to match
@@ -153,7 +201,9 @@
                             std::to_string(width) + "x" + std::to_string(height));
             return nullptr;
         }
-        frames.push_back(std::move(frame));
+        // Every frame of the entry points at the same texture, so frame indexes stay plain
+        // positions in the list of frames.
+        frames.insert(frames.end(), static_cast<std::size_t>(entry.count), frame);
     }
     std::shared_ptr<AudioClip> audio;
     // A missing or null entry means a clip without sound, but a named sound that fails to load
